A connection that moves a large body can keep its I/O thread to itself. Reading goes on while full chunks keep arriving, and writing goes on while the socket takes bytes, so with a fast peer the other connections and timers on that thread wait until the transfer pauses or ends. Please limit how much one connection reads from or writes to its socket in a single turn of the I/O thread, and let it carry on after other pending work has had its chance. Bytes and their order must stay the same, and small requests and answers should need no additional turns.

Both socket loops here are greedy. `readWaiting` calls `read_some` with a `kReadChunk` buffer and goes round again whenever the chunk came back full, and `writeSome` calls `write_some` until `outSent_` reaches the end of `out_`. Each loop stops early only for a socket that would block, an error, or a change in the connection's own state. Neither counts how much it has already moved since it started.

That matters because a connection runs on one I/O thread and shares that thread with others. While one of these loops runs, no other handler on the thread runs, and that includes expired timers. With a slow peer the socket soon reports `would_block` and the loop ends. With a fast peer, such as a client on the same machine, the other side can refill or drain the socket buffer while the loop is working, so the loop may last for most of a large body.

The closing stage makes the read side worse. In `Stage::kClosing` even a partly filled chunk does not end `readWaiting`, because the test on `n < buffer.size()` is combined with `stage_ != Stage::kClosing`. The loop then ends only when the socket is empty or fails. A lingering connection is meant to read for `kLingerTime` at most, but its deadline can only be noticed once the thread leaves the loop.

I want one limit that both directions use, so I put a small `TurnBudget` class next to the file's other constants and helpers. It starts at `kTurnBytes`, which is 256 KiB. `Allow` says how much of a wanted size the next call may move, `Spend` counts what was moved, and `Spent` says that the turn is over. A local variable in each function is enough, because the budget belongs to a single call and nothing has to be remembered between turns. The connection therefore needs no new member.

The size is a compromise. 256 KiB is eight full reads of 32 KiB, so a large upload still gets most of the benefit of the big stack buffer. A much smaller limit would send every medium-sized body through the queue several times, and a much larger one would bring back the long turns I want to avoid. I keep it as a constant, since nothing suggests that an operator would need to tune it.

An alternative is to do one read or one write per turn and drop the loops. That would be fair, but it gives up what the code clearly aims for. The comment above `writeSome` explains that it writes directly to avoid a thread wake-up per answer, and `readWaiting` exists so that a larger request need not arrive in pieces the size of `readBuffer_`. A limit that ordinary traffic does not reach keeps both properties. Handing the rest to a composed `async_write` would go against that same comment.

On the write side, a spent budget with bytes left leads to `asio::defer` with a call back into `writeSome`. I choose `defer` because the function already finishes that way, and its comment notes that deferred work stays on this thread. `outSent_` keeps the position, so the next turn continues at the right byte. `writing_` is not cleared on this path, so newly queued output should not start a second write in between. I also cap the size passed to `write_some`, because a single call with the whole remainder could copy far more than the budget into a large send buffer.

On the read side, a spent budget makes `readWaiting` return true, the same result it gives when the socket is empty. The caller probably goes on to `waitReadable`, as it has to after an emptied socket. If bytes are still waiting, `async_read_some` completes with them, but its handler never runs inside the initiating call, so other work gets its chance first. The existing comment in `waitReadable` speaks only of a drained socket, so I extend it to cover this case.

Take an answer of 614400 bytes to a peer that always keeps up. Today `writeSome` offers all 614400 bytes at once and stays in its loop until they are gone. With the budget, the first turn writes 262144 bytes, the second another 262144, and the third the remaining 90112, after which it defers `onWritten` as before. An answer of 300 bytes is one `write_some` of 300 bytes in both versions and causes no additional turn.

For reading, suppose 1 MiB is waiting when `readWaiting` starts. Today it makes 32 full reads and one more that finds the socket empty, all in one call. With the budget it makes eight full reads, hands each one to `deliver`, and returns true after 262144 bytes. If only 5000 bytes are waiting on a serving connection, the first read returns 5000, which is less than the buffer, and the function returns true just as it does now.

A few edges need care. An answer of exactly 262144 bytes must not cost an additional turn, so the write loop looks at the budget only while bytes remain. The budget is spent after `deliver`, so a connection that closes while handling a chunk still returns false. If the connection is aborted while a deferred write is pending, the next `write_some` fails on the closed socket and takes the existing error path to `onWritten`, which has to cope with a closed connection already.

A test should send a body well above 256 KiB in each direction, over plain HTTP and over TLS, and compare it byte for byte, because a wrong offset after a deferred turn is the likeliest mistake. Sizes of 262144 and 262145 bytes over plain HTTP cover the boundary, as long as the headers are counted in. Fairness is harder to pin down without depending on timing. A small request on a second connection of a server with one I/O thread, answered while the first is still transferring, would be a reasonable check.

@@ -1,5 +1,6 @@
 #include "server/connection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/defer.hpp>
 #include <boost/asio/post.hpp>
@@ -25,7 +26,30 @@
 // How long a closing connection keeps reading what the peer still sends.
 constexpr std::chrono::milliseconds kLingerTime{500};
 
+// Bytes one connection reads, or writes, before the other work of its I/O
+// thread gets a turn: several full reads, and more than most answers need.
+constexpr std::size_t kTurnBytes = 256 * 1024;
+
 constexpr unsigned char kTlsHandshakeRecord = 0x16;
+
+// What a connection may still move in one direction during this turn of its
+// I/O thread. A peer as fast as we are never makes the socket block, so
+// without a limit one large body would hold up every other connection and
+// timer of the thread.
+class TurnBudget {
+ public:
+  // How many of `wanted` bytes the next call may move.
+  [[nodiscard]] std::size_t Allow(std::size_t wanted) const { return std::min(wanted, left_); }
+
+  // Counts bytes that were moved.
+  void Spend(std::size_t moved) { left_ -= std::min(moved, left_); }
+
+  // Whether the rest has to wait for a later turn.
+  [[nodiscard]] bool Spent() const { return left_ == 0; }
+
+ private:
+  std::size_t left_ = kTurnBytes;
+};
 
 std::string formatRemote(const asio::ip::tcp::socket& socket) {
   error_code ec;
@@ -264,7 +288,9 @@
   waitingToRead_ = true;
   // A read rather than a readiness wait: Asio registers the socket with
   // epoll again for every wait, but queues a read on a socket it has just
-  // drained without any system call.
+  // drained without any system call. When bytes are still waiting, because
+  // readWaiting used up its turn, the read completes with them, but only
+  // after this handler has returned and other work had its chance.
   socket_.async_read_some(
       asio::buffer(readBuffer_),
       [self = shared_from_this()](const error_code& ec, std::size_t n) { self->onRead(ec, n); });
@@ -297,14 +323,18 @@
   return stage_ != Stage::kClosed;
 }
 
+// Stops after one TurnBudget even when more is waiting; the result is true
+// then as well, and the next waitReadable goes on with the rest.
 bool Connection::readWaiting() {
   std::array<char, kReadChunk> buffer;
+  TurnBudget budget;
   for (;;) {
     if (paused_ && stage_ != Stage::kClosing) {
       return true;  // ResumeReading reads again
     }
     error_code readError;
-    const std::size_t n = socket_.read_some(asio::buffer(buffer), readError);
+    const std::size_t n =
+        socket_.read_some(asio::buffer(buffer, budget.Allow(buffer.size())), readError);
     if (readError == asio::error::would_block || readError == asio::error::try_again) {
       return true;
     }
@@ -314,6 +344,10 @@
     }
     if (!deliver(std::string_view(buffer.data(), n))) {
       return false;
+    }
+    budget.Spend(n);
+    if (budget.Spent()) {
+      return true;  // also while closing, so that the linger deadline is seen
     }
     if (n < buffer.size() && stage_ != Stage::kClosing) {
       return true;
@@ -478,12 +512,19 @@
 // Writes straight from the I/O thread while the socket takes the bytes, and
 // waits for it to drain otherwise. A composed asynchronous write would hand
 // even an immediate completion to another I/O thread, which costs a thread
-// wake-up per answer.
+// wake-up per answer. What exceeds one TurnBudget is written on later turns;
+// writing_ stays set until all of out_ is gone.
 void Connection::writeSome() {
   error_code ec;
+  TurnBudget budget;
   while (outSent_ < out_.size()) {
-    const std::size_t n =
-        socket_.write_some(asio::buffer(out_.data() + outSent_, out_.size() - outSent_), ec);
+    if (budget.Spent()) {
+      // The peer keeps up with us: let the thread's other work go first.
+      asio::defer(executor_, [self = shared_from_this()] { self->writeSome(); });
+      return;
+    }
+    const std::size_t size = budget.Allow(out_.size() - outSent_);
+    const std::size_t n = socket_.write_some(asio::buffer(out_.data() + outSent_, size), ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
       socket_.async_wait(asio::socket_base::wait_write,
                          [self = shared_from_this()](const error_code& waitError) {
@@ -499,6 +540,7 @@
       break;
     }
     outSent_ += n;
+    budget.Spend(n);
   }
   // Finish on a later turn of this thread (deferred work stays on it), so
   // a session answering its next request at once never recurses into here.
